When standard output or standard error is a non-blocking descriptor, such as a pipe shared with an event-driven parent, text written straight to it is cut off as soon as the pipe fills. Such writes should wait for the reader, so that results and messages arrive whole.

`write_bytes` loops until all `size` bytes are written, and it already handles short writes and `EINTR`. Any other failure falls into `n <= 0` and returns, which silently drops the remainder. That is right for a closed pipe or a bad descriptor, but `EAGAIN` means only that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so krimpel can inherit it from whoever set up its output. Under `-j`, the collected result lines and notices go out through this function, so a full pipe costs the user part of the report.

I want to wait with `poll` for `POLLOUT` and then retry the same bytes. Simply treating `EAGAIN` like `EINTR` would spin on the processor while the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would change the descriptor for every process that shares it. `poll` is also on the POSIX list of async-signal-safe functions, which matters because the interrupt message in cli.cpp goes through `write_text` and `write_number`, probably from the signal handler.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536. Now the first `write` takes 65536, the second fails with `EAGAIN`, and the last 34464 bytes are lost. With the wait, the loop sleeps until the reader makes room and then goes on from the same `data` pointer until `size` is 0. If the reader closes its end instead, `poll` returns with an error event, the next `write` fails with something other than `EAGAIN`, such as `EPIPE`, and the function returns as it does today.

The wait has no time limit, so a reader that stays open but stops reading now holds krimpel up, just as it would on a blocking pipe. A timeout would bring back the truncated output for slow readers. If `poll` itself fails for a reason other than `EINTR`, the write is given up as before. A test should fill a non-blocking pipe, drain it late and compare every byte, and should also check that closing the read end, with `SIGPIPE` ignored, ends the call.

@@ -4,6 +4,7 @@
 // status 3.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -210,10 +211,28 @@
   return std::fclose(closing);
 }
 
+namespace {
+
+// Waits, without a time limit, until a non-blocking descriptor has room again;
+// false when the wait itself fails. A reader that has gone ends the wait too: the
+// next write then says so. Async-signal-safe, as poll is.
+bool wait_until_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready;
+  do ready = poll(&waiting, 1, -1);
+  while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+}  // namespace
+
 void write_bytes(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_writable(fd)) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<size_t>(n);
